The import progress window only shows text. While the workbook is being read it displays one fixed sentence, and afterwards it displays row counts that the operator has to turn into a proportion in their head. On a long list nobody can tell how far the import is or whether waiting is worthwhile.

Show a bar that fills as rows are checked and indicates activity while the file is still being read. Once a phase has lasted about two seconds, also show the time: time spent while reading, estimated time left while checking. The existing count texts must stay as they are, and each import must start fresh.

The progress window has two states today, and both are plain text in `count_`. `setCounts` writes "正在读取文件……" when `total` is zero or less, and otherwise the number of rows checked, the total and the number refused. `showNow` puts the reading text back for the next import. Nothing in the window relates these numbers to each other or to time.

Two calls show the gap. `setCounts(0, 0, 0)` leaves the same sentence on screen however often it is repeated, so a slow read and a stuck one look identical. `setCounts(100, 3, 2000)` gives "已检查 100 / 2000 行，未通过 3 行", which is correct, but the operator has to work out that this is five percent and has no idea whether the rest takes ten seconds or several minutes. That matters because the window offers a cancel button, and cancelling is only possible before writing starts.

I want a bar and a short time line under the counts. The inputs are already there: `setCounts` receives `checked` and `total`, and a `total` of zero already means that the file is still being read. The callback contract of `ListImport` therefore stays as it is, and so do the two import dialogs that go through `runImport`.

The new state needs a home: a clock, the current phase, the row count at which checking began and the moment of the next text change. The obvious place would be members of `TysgcForm`, but that means changing a declaration that other files include, for something none of them needs. I prefer a small widget class, `ImportMeter`, in an unnamed namespace. It owns the bar, the label and the timing state, and the form owns it as an ordinary child.

The form then has to reach that child from `showNow` and `setCounts`. A `findChild<ImportMeter*>()` would be wrong without `Q_OBJECT`, because the lookup relies on the class's own meta-object, and adding the macro in a source file brings in a moc include that the build would have to support. So `meterOf` looks up a `QWidget` by object name and uses `static_cast`. That is safe because the form's constructor always creates the one child that carries this name.

The meter has two phases. While reading, the bar has the range 0 to 0, which `QProgressBar` draws as a busy indicator, and the label shows the time spent. The first call with a positive `total` switches to checking: the clock restarts, the label is cleared and the bar gets its real range. Restarting the clock is important, because otherwise the reading time would count as checking time and inflate the estimate.

The estimate is the average pace since checking began, multiplied by the rows that remain. I also remember how many rows were already checked at the first counted call, so rows checked before the clock started do not make the pace look faster than it is. A pace over only the latest rows would react more quickly, but it would need a history of samples and would jump about. For a rough figure, the average is steadier and easier to check.

Take 2000 rows, with checking starting at 0 and 100 rows done after 4000 ms. The count text stays exactly as it is today. The remaining time is 4000 × 1900 / 100 = 76000 ms, or 76 seconds, which is shown as "预计还需约 1 分 20 秒". With 500 rows and 100 done after 3000 ms the result is 12000 ms, shown as "预计还需约 12 秒". The product is computed in `qint64`, because `elapsed()` returns that type, so large lists do not overflow an `int`.

The rounding is deliberate. Milliseconds are rounded up to whole seconds, so the text never claims zero seconds while rows remain. From one minute upwards the figure is rounded up to tens of seconds, since finer steps would suggest a precision that the average does not have. Time spent is rounded down, because it is a measurement and not a guess.

The label must not flicker, and it must not cost much either, since `setCounts` is probably called for every row. Each phase therefore stays without a time for its first two seconds, and after that the text changes at most once a second. A short import never shows a time at all, which is right: an estimate from a handful of rows is noise. The bar gets every value, but `QProgressBar` repaints only when its appearance changes, so that stays cheap.

The end of checking needs care. When `checked` reaches `total`, the import probably goes on to write the rows, and the progress callback is only asked before anything is written. If the label were merely cleared, the cleared state might not be painted in time and an old estimate could stand frozen throughout the writing. So the meter clears the label and repaints it at once.

Reuse is the other case to cover. `showNow` already resets the cancel flag and the count text because one form can serve several imports. The meter has to go back to the reading phase at the same point, or a second import would open with a full bar from the first. If `setCounts` reports a `total` of zero after checking had begun, the meter also returns to reading, which matches what the count label does.

The layout changes slightly: the window gets taller by the bar and one text line. The time label gets a minimum height of one line, so the window does not jump when the first time appears. The bar's own percentage text is switched off, because the exact numbers stand directly above it. The texts in `count_` stay untouched, since tests can read them through `countLabel()`.

Tests can find the bar and the time label by their object names. After `showNow` the bar's minimum and maximum should both be 0; after `setCounts(100, 3, 2000)` the maximum should be 2000 and the value 100, with the count text as before. A second `showNow` should bring back the 0 to 0 range and an empty time label. The time text depends on a real clock, so a test should only pin that it is empty right after a phase starts and after `checked` reaches `total`, and leave exact seconds alone.

@@ -3,7 +3,8 @@
  * running the import behind a small progress window. runImport() gives ListImport a callback that
  * updates the window, lets waiting events through and answers whether to go on. The import is
  * called directly, not handed to a thread, so the window repaints and its cancel button works only
- * when that callback runs.
+ * when that callback runs. The same holds for the bar and the time line under the row counts, which
+ * belong to ImportMeter, a widget known to this file only.
  */
 #include "register/ysgc.h"
 
@@ -15,13 +16,118 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kMeterName = QStringLiteral("ImportMeter");
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds % 60 == 0) return QStringLiteral("%1 分钟").arg(seconds / 60);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString timeLeftText(qint64 msecs) {
+    // Rounded up, so that "0 秒" never shows while rows are left.
+    qint64 seconds = (msecs + 999) / 1000;
+    // From a minute on the estimate is too rough for single seconds.
+    if (seconds >= 60) seconds = (seconds + 9) / 10 * 10;
+    return QStringLiteral("预计还需约 %1").arg(durationText(seconds));
+}
+
+// The bar and the time line of the progress window. An import has two phases here: reading the
+// file, when the number of rows is unknown and the bar only shows that work goes on, and checking
+// the rows, when the bar fills and the time left can be estimated.
+class ImportMeter : public QWidget {
+public:
+    explicit ImportMeter(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), time_(new QLabel(this)) {
+        setObjectName(kMeterName);
+        bar_->setObjectName(QStringLiteral("ProgressBar_rows"));
+        // The exact numbers stand in the label above.
+        bar_->setTextVisible(false);
+        time_->setObjectName(QStringLiteral("Label_time"));
+        time_->setAlignment(Qt::AlignCenter);
+        // Keeps the line free while it is empty, so the window does not jump at the first text.
+        time_->setMinimumHeight(time_->fontMetrics().height());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(time_);
+        restart();
+    }
+
+    // Back to the reading phase, as at the start of an import.
+    void restart() {
+        enterPhase(false, 0);
+        // A range of 0 to 0 makes the bar a busy indicator.
+        bar_->setRange(0, 0);
+    }
+
+    void advance(int checked, int total) {
+        if (total <= 0) {
+            if (checking_) restart();
+            const qint64 spent = clock_.elapsed();
+            if (textDue(spent)) time_->setText(QStringLiteral("已用时 %1").arg(durationText(spent / 1000)));
+            return;
+        }
+        if (!checking_) enterPhase(true, checked);
+        bar_->setRange(0, total);
+        bar_->setValue(checked);
+        if (checked >= total) {
+            // Painted at once: no further call may come while the rows are being written, and an
+            // old estimate would stay on the screen.
+            time_->clear();
+            time_->repaint();
+            return;
+        }
+        const int done = checked - firstChecked_;
+        const qint64 elapsed = clock_.elapsed();
+        // The average pace since the checking began, applied to the rows that are left.
+        if (done > 0 && textDue(elapsed)) time_->setText(timeLeftText(elapsed * (total - checked) / done));
+    }
+
+private:
+    // Each phase has its own clock, so the time spent reading does not spoil the estimate.
+    void enterPhase(bool checking, int checked) {
+        checking_ = checking;
+        firstChecked_ = checked;
+        nextText_ = 2000;
+        clock_.start();
+        time_->clear();
+    }
+
+    // No time in the first two seconds of a phase, then a new one at most every second.
+    bool textDue(qint64 elapsed) {
+        if (elapsed < nextText_) return false;
+        nextText_ = elapsed + 1000;
+        return true;
+    }
+
+    QProgressBar* bar_;
+    QLabel* time_;
+    QElapsedTimer clock_;
+    bool checking_ = false;
+    int firstChecked_ = 0;
+    qint64 nextText_ = 0;
+};
+
+// Looked up as a plain QWidget, since ImportMeter has no meta-object of its own. The constructor of
+// TysgcForm always creates it.
+ImportMeter& meterOf(const TysgcForm& form) {
+    return *static_cast<ImportMeter*>(form.findChild<QWidget*>(kMeterName));
+}
+
+}  // namespace
 
 // Qt::Dialog makes this a window of its own although it has a parent.
 TysgcForm::TysgcForm(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -52,6 +158,7 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(label);
     layout->addWidget(count_);
+    layout->addWidget(new ImportMeter(this));
     layout->addLayout(buttons);
     setFrameStyle();
 }
@@ -62,6 +169,7 @@
     // The form can be shown for several imports, so an earlier cancel must not stop the next one.
     cancelled_ = false;
     cancel_->setEnabled(true);
+    meterOf(*this).restart();
     count_->setText(QStringLiteral("正在读取文件……"));
     show();
     raise();
@@ -74,6 +182,7 @@
     // A total of zero or less means the rows have not been counted yet.
     if (total <= 0) count_->setText(QStringLiteral("正在读取文件……"));
     else count_->setText(QStringLiteral("已检查 %1 / %2 行，未通过 %3 行").arg(checked).arg(total).arg(refused));
+    meterOf(*this).advance(checked, total);
 }
 
 void TysgcForm::keepResponsive() {
